When a real-valued probe parameter is written to a manual move's data, the item is set twice, first to the value plus one and then to the value. For a very large value such as 1e16, or for an infinity, adding one gives the same number back. Both writes are then identical, and the core is never told a different value first. Please make sure that the first write differs from the second for these values too. Ordinary values, integer items, NaN and targets that are not move data must keep the writes they get today.

WriteReal has two modes. When isMoveData is false, it sets the item once. When it is true, it first calls set_real with value + 1.0 and then calls set_real with value. The second call leaves the correct number in the item, so the first call only makes sense if it carries a different number. Its purpose is probably to make the core register a change on the move data even when the item already holds the value being committed.

That relies on value + 1.0 being different from value, which does not hold for every double. From 2^53, about 9e15, neighbouring doubles are at least 2 apart, so the exact sum may not be representable and can round back to value. From 2^54 the spacing is at least 4, so adding one is always lost. An infinity plus one is the same infinity at any time.

Take 1e16 on move data. The spacing there is 2, so 1e16 + 1.0 falls exactly between two doubles and rounds to the even one, which is 1e16. The present code therefore calls set_real with 1e16 and then with 1e16 again. With the new code the first call carries 0 and the second 1e16. For 2.5 nothing changes: the calls carry 3.5 and then 2.5 both before and after.

Such numbers are not sensible distances, but this function is the wrong place to assume that they cannot arrive. The probe groups pass it values such as an overtravel, a clearance distance and a stock allowance, and the check on the overtravel is only that it is not below zero. A huge value probably gets through to the commit, and the double write then fails silently, which is hard to trace from the outside.

I considered std::nextafter, which always gives a different double for a finite value. The difference would be as small as possible, though, and if the core compares reals with a tolerance it would not notice it. Scaling the value, for example by one half, fails for an infinity. Zero has neither problem: the sum can only equal the value when the magnitude is at least 2^53 or infinite, so zero is then far away from it. It is also a plain finite number to put in an item for a moment.

The choice has to depend on the computed sum and not on a fixed threshold. Just above 2^53 some values still change when one is added, because the tie rounds to the next even neighbour. Comparing plusOne with value describes exactly the failing case, so every value that gets a distinct sum today keeps it. That matters because the sequence of writes on ordinary values may well be pinned by existing tests.

NaN needs a deliberate decision. NaN plus one is NaN, but NaN does not compare equal to itself, so plusOne == value is false and the first write stays NaN, as it is today. I leave it that way: a NaN already compares as different from whatever the item holds, and the task asks for no change there.

WriteInt follows the same rule but has no such gap. Its sum goes through unsigned, so the largest int wraps to the smallest one, and adding one modulo 2^32 always gives a different int. I still put its arithmetic next to the real version, as two overloads of LeadValue, because the requirement that the first write must differ belongs to both and should be stated once. The int expression itself stays the same, so a 1 is still written as 2 and then 1.

Making the overloads constexpr lets static_assert check the edge values where the rule is defined: the wrap of the largest int, the ordinary sum for 2.5, and zero for 1e16 and for an infinity. This needs the <limits> header and has no cost at run time. The comment at the top of the source mentions writing twice without saying why the two values must differ, so I extend it. The declaration's comment speaks of the value plus one. That remains right wherever the sum differs from the value, and the exception is documented beside the code that makes it.

Beyond the compile-time checks, a test should commit a real item to a move's data and read the journalled calls. It should expect 3.5 and 2.5 for 2.5, then 0 and 1e16 for 1e16, with the item holding 1e16 at the end. The same 1e16 with isMoveData false should give a single write. Negative values deserve a case as well: -1e16 plus one also rounds back to -1e16, so it gets the zero first, while -1 still gives 0 and then -1 through the ordinary sum.

@@ -1,7 +1,8 @@
 /*
  * Decides which PARAM a probe parameter group reads and writes. For a manual move that is its
  * data, otherwise the object itself, and the isMoveData flag set on the way tells WriteInt and
- * WriteReal whether to write twice. OperationHolder and OperationAdjustRegister instead go from an
+ * WriteReal whether to write twice. The first of the two writes must carry another value than the
+ * second; LeadValue picks it. OperationHolder and OperationAdjustRegister instead go from an
  * operation to the live builder registered on its data.
  */
 #include "motion/CamBuilder_ProbeParametersCommon.hpp"
@@ -13,9 +14,34 @@
 #include "kelmora/part.hpp"
 #include "motion/CamBuilder_GmcOpBuilder.hpp"
 
+#include <limits>
+
 namespace VORN::CamBuilder::probe {
 
 namespace {
+
+// What move data is told before the value itself: the value plus one, or another value where the sum
+// would be no different. Were both writes the same, the first would tell the core nothing.
+constexpr int LeadValue(int value)
+{
+    // Plus one wraps at the largest int, as the host's own arithmetic does, rather than overflow.
+    // The result differs from the value for every int.
+    return static_cast<int>(static_cast<unsigned>(value) + 1u);
+}
+
+constexpr double LeadValue(double value)
+{
+    const double plusOne = value + 1.0;
+    // From 2^53 (about 9e15) on the sum can round back to the value, and an infinity stays what it
+    // is. Zero is far from all of these. A NaN equals nothing, itself included, and stays NaN.
+    return plusOne == value ? 0.0 : plusOne;
+}
+
+static_assert(LeadValue(std::numeric_limits<int>::max()) == std::numeric_limits<int>::min());
+static_assert(LeadValue(2.5) == 3.5);
+static_assert(LeadValue(1e16) == 0.0);
+static_assert(LeadValue(-1e16) == 0.0);
+static_assert(LeadValue(std::numeric_limits<double>::infinity()) == 0.0);
 
 GmcOpBuilder* ProbeCommonOperationBuilder(PARAM* operation)
 {
@@ -62,9 +88,8 @@
 
 void WriteInt(PARAM* target, bool isMoveData, int item, int value)
 {
-    // Plus one wraps at the largest int, as the host's own arithmetic does, rather than overflow.
     if (isMoveData)
-        target->set_int(item, static_cast<int>(static_cast<unsigned>(value) + 1u));
+        target->set_int(item, LeadValue(value));
     // Comes last so that the true value stays: on move data a 1 is written as 2, then 1.
     target->set_int(item, value);
 }
@@ -72,7 +97,8 @@
 void WriteReal(PARAM* target, bool isMoveData, int item, double value)
 {
     if (isMoveData)
-        target->set_real(item, value + 1.0);
+        target->set_real(item, LeadValue(value));
+    // Last here too: on move data a 2.5 is written as 3.5, then 2.5, and a 1e16 as 0, then 1e16.
     target->set_real(item, value);
 }
 
